The date tests leave gaps where the end of a record cuts its date short. The comment above the key comparison promises texts of every length up to a whole date, but none has two or six characters. The record tests try cut dates of seven and five characters only, and no whole date that ends exactly at the last byte.

Please cover record dates of every length from zero to eight characters at the end of a record, and make the key comparison texts live up to their comment. Existing expectations must stay. The padding before such dates should no longer be counted by hand.

The date test compares keys, and a key is the last two characters of a text followed by its first five. For a whole date such as 12-31-87 the two pieces are separate, and only the sixth character is left out. For a text of one to six characters the pieces overlap, and the results become less obvious. A record date is short when "on at" stands so late in the 64-byte record that fewer than nine bytes remain after it.

The present tests know about this but sample it thinly. The key comparison runs over ten texts with the lengths 8, 7, 8, 5, 8, 7, 4, 3, 1 and 0. The comment above them says that they have every length up to a whole date, yet lengths 6 and 2 are absent. The record tests place "on at" behind 51 or 53 spaces, which leaves dates of seven and five characters.

Six is the length I care about most, because its key still has seven characters and can therefore equal the key of a checked final date. The text 01-15- has the last two characters 5- and the first five 01-15, so its key is 5-01-15. The final date 01-15-5- has the same key. This is the same kind of coincidence as the pairs that the comment already names, and it belongs beside them.

Is 01-15-5- a date that Checked can return? The labels of lines 540 to 580 describe a check of eight characters, a first dash at position 3, the next dash at position 6, a month from 1 to 12 and a day from 1 to 31. The text meets all of these, and no label mentions the year. The existing test already relies on that with 01-15--8, whose year is just as odd, so I expect the new date to pass in the same way.

Below five characters the key is shorter than seven. The text 05-1 gives -105-1, which has six characters, and 05 gives 0505. An eight-character final date always has a seven-character key, so such a record date cannot match. An empty record date gives an empty key and cannot match either. These are cheap facts to pin down, and an implementation that compared only the bytes both keys have could get them wrong without the present record tests noticing.

The other end matters too. With "on at" at position 51 the date fills positions 57 to 64, so it is whole but touches the last byte. An off-by-one error in the cut would lose its final character there. For the final date 01-15-87 the record date 01-15-87 must match at that place, 01-15x87 must also match because the sixth character is ignored, and 01-15-88 must not.

Adding these cases by repeating std::string(51, ' ') with other counts would work, but each count has to agree with the length of the text after it. If the sum falls below 64, RecordOf fills the rest with spaces and the date is no longer cut. If it exceeds 64, the min in RecordOf drops the surplus characters. Either mistake changes the case without any message. I therefore want one helper that takes the date and computes the padding from the size of LogRecord. For 01-15-8 the ending has 13 characters, so the helper produces the same 51 spaces as today, and for 05-14 it produces the same 53.

The helper returns text rather than a LogRecord, because MatchCase stores a string and its test passes that string through RecordOf. This leaves the struct and the parameterised test body alone. I considered giving MatchCase a final date of its own so that every short date could go into that table. However, the table's cases are all checked against 01-15-87, and the separate tests for seven and five characters already explain their own keys, so a six-character test in the same form fits better.

For the full range I prefer a loop over the starts of one date. With the final date 05-14-14, a record date of eight characters is the whole date, and one of five characters is 05-14, whose key 1405-14 equals that of the final date. Seven characters give -105-14 and six give 4-05-14, so neither matches. The shorter starts have shorter keys. The expected result is therefore true for lengths 8 and 5 and false for the other lengths from 0 to 7. Choosing a date whose day equals its year makes the loop contain a surprising match as well as the obvious one, and the message prints the record date when an expectation fails.

At length zero the text ends in "on at " and the date would start at position 65, just past the record. RecordDate is documented as cut short by the end of the record, so an empty date is the natural reading. The loop runs its steps with NoFailures, so a program error raised there would also fail the test instead of passing as a mismatch.

The existing expectations keep their inputs and results. The seven-character test also gains a negative check: 01-15-8 has the key -801-15, so it must not match 01-15-88, whose key is 8801-15. That rules out treating a cut date as a prefix of the final date. The six-character test gets the same pair of checks, with 01-15-5- matching and 01-15-87 not.

On the key side, I add direct expectations for texts of six, five, four and two characters, and a positive and a negative call of IsKeyOf with literal dates. The comparison loop only shows that IsKeyOf and operator== agree, so literal values keep both from being wrong together. The standard headers for std::size_t and std::string_view come in because the new lines use those names directly. The program itself needs no change, since the expected values follow from the documented key and cut.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "log/date_key.h"
 
@@ -30,20 +32,32 @@
   return record;
 }
 
+// The text of a whole record that ends in "on at " and `date` (8 characters
+// at most), so that the end of the record cuts its date to just `date`.
+std::string TextEndingInDate(std::string_view date) {
+  const std::string ending = "on at " + std::string(date);
+  return std::string(LogRecord().size() - ending.size(), ' ') + ending;
+}
+
 TEST(DateKeyTest, IsTheLastTwoCharactersThenTheFirstFive) {
   EXPECT_EQ(DateKey("12-31-87"), "8712-31");
   EXPECT_EQ(DateKey("1234567"), "6712345");
+  EXPECT_EQ(DateKey("01-15-"), "5-01-15");
+  EXPECT_EQ(DateKey("05-14"), "1405-14");
+  EXPECT_EQ(DateKey("05-1"), "-105-1");
   EXPECT_EQ(DateKey("abc"), "bcabc");
+  EXPECT_EQ(DateKey("05"), "0505");
   EXPECT_EQ(DateKey("a"), "aa");
   EXPECT_EQ(DateKey(""), "");
 }
 
 TEST(DateKeyTest, IsKeyOfTellsWhatComparingTheTwoKeysTells) {
   // Texts of every length up to a whole date, among them pairs of
-  // different lengths with one key ("01-15-8" and "01-15--8", "05-14" and
-  // "05-14-14").
-  const std::string texts[] = {"12-31-87", "01-15-8", "01-15--8", "05-14", "05-14-14",
-                               "1234567",  "1234",    "abc",      "a",     ""};
+  // different lengths with one key ("01-15-8" and "01-15--8", "01-15-" and
+  // "01-15-5-", "05-14" and "05-14-14").
+  const std::string texts[] = {"12-31-87", "01-15-8",  "01-15--8", "01-15-", "01-15-5-",
+                               "05-14",    "05-14-14", "1234567",  "1234",   "abc",
+                               "05",       "a",        ""};
   for (const std::string& key_text : texts) {
     const DateKeyText key(key_text);
     for (const std::string& text : texts) {
@@ -52,7 +66,9 @@
     }
   }
   EXPECT_TRUE(DateKeyText("01-15--8").IsKeyOf("01-15-8"));
+  EXPECT_TRUE(DateKeyText("01-15-5-").IsKeyOf("01-15-"));
   EXPECT_TRUE(DateKeyText("05-14-14").IsKeyOf("05-14"));
+  EXPECT_FALSE(DateKeyText("05-14-14").IsKeyOf("05-1"));
 }
 
 struct MatchCase {
@@ -80,17 +96,34 @@
                       MatchCase{"ABCDE01-15x87", true}, MatchCase{"ABCD01-15-87", false},
                       // Only the first "on at" counts.
                       MatchCase{"X on at 02-01-87 Y on at 01-15-87", false},
+                      // "on at" at position 51: the whole date, 57 to 64.
+                      MatchCase{TextEndingInDate("01-15-87"), true},
+                      MatchCase{TextEndingInDate("01-15x87"), true},
+                      MatchCase{TextEndingInDate("01-15-88"), false},
                       // "on at" at position 52: the 7 characters 58 to 64.
-                      MatchCase{std::string(51, ' ') + "on at 01-15-8", false},
-                      MatchCase{std::string(51, ' ') + "on at 7-15-87", false}));
+                      MatchCase{TextEndingInDate("01-15-8"), false},
+                      MatchCase{TextEndingInDate("7-15-87"), false},
+                      // "on at" at position 53: the 6 characters 59 to 64.
+                      MatchCase{TextEndingInDate("01-15-"), false},
+                      MatchCase{TextEndingInDate("-15-87"), false}));
 
 TEST(SevenCharacterRecordDateTest, MatchesAFinalDateWithTheSameKey) {
   // Record date "01-15-8" has the key "-801-15"; a final date with the same
   // key is "01-15--8".
   NoFailures handler;
   StepRunner steps(handler);
-  EXPECT_TRUE(RecordHasFinalDate(steps, RecordOf(std::string(51, ' ') + "on at 01-15-8"),
-                                 Checked("01-15--8")));
+  const LogRecord record = RecordOf(TextEndingInDate("01-15-8"));
+  EXPECT_TRUE(RecordHasFinalDate(steps, record, Checked("01-15--8")));
+  EXPECT_FALSE(RecordHasFinalDate(steps, record, Checked("01-15-88")));
+}
+
+TEST(SixCharacterRecordDateTest, MatchesAFinalDateWithTheSameKey) {
+  // Record date "01-15-" has the key "5-01-15", as "01-15-5-" has.
+  NoFailures handler;
+  StepRunner steps(handler);
+  const LogRecord record = RecordOf(TextEndingInDate("01-15-"));
+  EXPECT_TRUE(RecordHasFinalDate(steps, record, Checked("01-15-5-")));
+  EXPECT_FALSE(RecordHasFinalDate(steps, record, Checked("01-15-87")));
 }
 
 TEST(FiveCharacterRecordDateTest, MatchesTheFinalDateWhoseYearIsItsLastTwoCharacters) {
@@ -98,10 +131,24 @@
   // year matches it.
   NoFailures handler;
   StepRunner steps(handler);
-  const LogRecord record = RecordOf(std::string(53, ' ') + "on at 05-14");
+  const LogRecord record = RecordOf(TextEndingInDate("05-14"));
   EXPECT_TRUE(RecordHasFinalDate(steps, record, Checked("05-14-14")));
   EXPECT_FALSE(RecordHasFinalDate(steps, record, Checked("05-14-87")));
 }
 
+TEST(CutShortRecordDateTest, MatchesOnlyAtTheLengthsThatKeepTheKey) {
+  // Every start of "05-14-14": 8 characters are the whole date, 5 end in
+  // the "14" that is also its year, and no other length has its key.
+  const std::string whole = "05-14-14";
+  NoFailures handler;
+  StepRunner steps(handler);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string date = whole.substr(0, length);
+    EXPECT_EQ(RecordHasFinalDate(steps, RecordOf(TextEndingInDate(date)), Checked(whole)),
+              length == 8 || length == 5)
+        << "record date \"" << date << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace logsnip
